An exported game gets GStreamer's plugin scanner only when the exporting system keeps it in the Debian-style folder. Systems that keep it beside the GStreamer plugins or under libexec produce a bundle without it, and no warning. Find the scanner in those two layouts too, leaving Debian-style results unchanged.

The scanner is looked up in one place, `gstreamer1.0/gstreamer-1.0` under `libDir`. `addMatching` adds nothing for a missing folder, so on a system with another layout the scanner simply drops out of the list. The start script's `GST_PLUGIN_SCANNER_1_0` then points at a file in `lib` that the bundle does not have. The plugins themselves are taken from `gstreamer-1.0` under `libDir`, so they can be found while the scanner is not.

Two other layouts are worth covering: the scanner in the plugin folder itself, and the scanner in `libexec/gstreamer-1.0` next to the library folder. I want an ordered list of folders and a stop at the first one that holds the file. Adding matches from every folder would give two entries with the same target in `lib`. Keeping the present folder first means that a system where the lookup works today still gets the same source path. I prefer fixed folders to a search of the whole prefix, which would be slow and could pick up a scanner from an unrelated installation.

The libexec folder needs care with symbolic links. If the library resolves under `/lib64` and that is a link to `/usr/lib64`, the plain parent is `/`, which would give `/libexec/gstreamer-1.0`. Taking the canonical path first gives `/usr` and so `/usr/libexec/gstreamer-1.0`. For a `libDir` of `/usr/lib` with the scanner beside the plugins, the present code checks only `/usr/lib/gstreamer1.0/gstreamer-1.0` and adds nothing. With the ordered list it goes on to `/usr/lib/gstreamer-1.0` and adds the scanner with the target `lib/gst-plugin-scanner`.

If none of the folders has the scanner, it is still left out without an error, because `addMatching` treats missing files that way. The lookup has to stay where it is, since the scanner is probably examined for its own linked libraries later on. A test should check that at most one entry has the target `lib/gst-plugin-scanner`, and that there is exactly one when any of the three folders holds the scanner.

@@ -78,6 +78,16 @@
     return found;
 }
 
+// The folders that may hold GStreamer's plugin scanner, in the order to try them: the Debian
+// layout, the plugin folder itself, and "libexec" next to the library folder.
+QStringList scannerFolders(const QString &libDir)
+{
+    // Canonical, since "/lib64" may be a link to "/usr/lib64", whose parent is the one wanted.
+    const QString prefix = QFileInfo(QDir(libDir).canonicalPath()).absolutePath();
+    return {JoinPath(libDir, QStringLiteral("gstreamer1.0"), kGstFolder), JoinPath(libDir, kGstFolder),
+            JoinPath(prefix, QStringLiteral("libexec"), kGstFolder)};
+}
+
 void addMatching(std::vector<CarriedFile> &files, const QString &folder, const QStringList &patterns,
                  const QString &target)
 {
@@ -124,7 +134,13 @@
         addMatching(files, JoinPath(libDir, kGstFolder), patterns, JoinPath(kLibFolder, kGstFolder));
         // The scanner goes straight into "lib", where the start script's GST_PLUGIN_SCANNER_1_0
         // points.
-        addMatching(files, JoinPath(libDir, QStringLiteral("gstreamer1.0"), kGstFolder), {kGstScanner}, kLibFolder);
+        // Only the first folder that holds it is used, so the bundle gets one scanner.
+        for (const QString &folder : scannerFolders(libDir)) {
+            const std::size_t before = files.size();
+            addMatching(files, folder, {kGstScanner}, kLibFolder);
+            if (files.size() > before)
+                break;
+        }
     }
 
     QMap<QString, QString> libraries = engineLinks;
